A restore job thins out its progress signals, and a report that comes too soon after the previous one is lost for good. The last file of a restore often falls into that gap, so a window that shows the counts can stop at "2 files" when three were restored, and a very short restore may show no progress at all. The last progress signal before finished() should carry the counts and path of the last report the restore made. Progress signals should still be sent at least 10 ms apart, and finished() should still come after them.

The observer that the worker hands to RunRestore limits how often progress reaches the job's thread. In `progress`, a report that arrives while `timer_.elapsed()` is below 10 simply returns. Nothing remembers its file count, its byte count or its path. That is harmless in the middle of a restore, because a later report carries newer totals, but the final report has no successor to make up for it.

RunRestore reports after each file, with the totals restored so far, so the last report is the one whose counts describe the whole restore. Small files probably take far less than 10 ms each, which makes it quite likely that this last report falls inside the interval. The window then keeps the older count and path while `finished` arrives, and its display disagrees with what `result()` says.

Take reports at 4 ms, 12 ms and 15 ms after construction, with file counts 1, 2 and 3, and a restore that returns at 16 ms. Under the present lines the report at 4 ms is dropped, the one at 12 ms is posted and restarts the timer, and the one at 15 ms is dropped because only 3 ms have passed since then. The listener sees a single progress signal with the count 2, followed by the end of the job.

Under the new lines the report at 4 ms is held and then superseded by the one at 12 ms, which is posted as before. The report at 15 ms is held. When the restore returns at 16 ms, `postHeld` finds 4 ms elapsed, sleeps for the other 6 ms and posts the count 3 at about 22 ms. Only after that is the result queued, so the last count the listener sees is the right one.

A restore of one small file shows the gap even more plainly. If its only report comes at 4 ms and the restore returns at 5 ms, today there is no progress signal at all, because the timer starts at construction and never reaches 10. With the change the report is held, the worker sleeps about 5 ms, and the listener gets one progress signal with the count 1 before `finished`.

The smallest remedy is to let the observer remember the newest report it did not send. Since the counts are running totals, one slot is enough: a later held report overwrites an earlier one, and nothing of value is lost. Any report that is actually posted must empty the slot, otherwise an older count could go out after a newer one. I therefore put the timer restart, the clearing of `held_` and the queued call into one private function, `post`, which both the ordinary path and the closing path use.

The alternative that the code itself suggests is to fill in the final numbers from `RestoreResult` when the end is handled on the job's thread. That would give files and bytes, but the result has no path for the progress signal's third argument. It would also emit a progress signal for a restore that never reported any. Replaying the real last report avoids both, and it stays within the part that already decides what to send.

I also considered posting the held report immediately at the end, without regard to the interval. The job's declared promise is progress at most every 10 ms, and an owner may have sized its repainting to that. Sleeping for the remainder keeps the promise without an exception. The sleep happens on the restore's own thread, so it does not block the owner's event loop, and it is never longer than 10 ms. If more than 10 ms have passed since the last post, for example because a long copy was cancelled after the report was held, there is no sleep.

The price is that `finished` can come up to 10 ms later when a report is waiting. Destroying a running job, which waits for the thread, can take that much longer too. I accept both rather than add another flag between the destructor and the worker. Callers that wait for the end with a limit use 60000 ms, so the extra time does not matter there.

Order and lifetime keep their present shape. The held report is posted from the worker, before the call that stores the result, and both are queued to the same object, so the progress signal is delivered first. The queued call still captures a `QPointer` and checks it before emitting. The path is held as the bytes the restore passed and is decoded only in `post`, so reports that never go out still cost no decoding. Holding the `QByteArray` copies it in the usual shared way; this relies on the restore passing an ordinary byte array that owns its data, which is probably so but worth checking. No lock is needed, because the slot is written and read on the restore's thread alone.

The number 10 is now needed in three expressions: the check in `progress`, the check before the sleep and the length of the sleep. I give it a name, `kProgressIntervalMs`, so they cannot drift apart. The comment at the top of the file says that close reports are dropped, which would become false, so it has to describe holding back and the closing report instead. The comment above the result's queued call should mention the held report as well.

A test should restore a few tiny files, record every progress signal, wait for the end and compare the last signal's files and bytes with `result()`. It should also restore a single file and expect at least one progress signal, which today depends on how long that file takes. Recording whether any progress signal arrives after `finished` pins the order. The exact number of signals should not be asserted, since it depends on the speed of the machine.

@@ -1,8 +1,10 @@
 /*
  * Runs a restore on a thread of its own and hands its reports back to the job's thread as queued
- * calls. Forwarder is the observer the worker gives to RunRestore: it drops progress reports that
- * come within 10 ms of the last one sent, and posts each remaining report with a QPointer so a job
- * destroyed meanwhile ignores it. The result is posted after the restore returns, so finished()
+ * calls. Forwarder is the observer the worker gives to RunRestore: it holds back progress reports
+ * that come within 10 ms of the last one sent, keeping only the newest, and posts the others with
+ * a QPointer so a job destroyed meanwhile ignores them. A report still held when the restore
+ * returns is posted then, so the last progress signal carries the counts of the restore's last
+ * report. The result is posted after that, so finished()
  * comes after every progress and problem signal. cancel() and the destructor set the shared cancel
  * flag, and the destructor then waits for the thread.
  */
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The least time between two progress reports posted to the job's thread.
+constexpr qint64 kProgressIntervalMs = 10;
+
 // Passes the restore's reports to the job's thread.
 class Forwarder : public RestoreObserver {
 public:
@@ -24,21 +29,31 @@
 
     void progress(qint64 files, qint64 bytes, const QByteArray& native) override
     {
-        // The timer starts at construction: reports at 4 ms and 12 ms send only the second, which
-        // restarts the timer.
-        if (timer_.elapsed() < 10)
+        // The timer starts at construction: of reports at 4 ms and 12 ms only the second is sent,
+        // which restarts the timer. One at 15 ms is held until a later report replaces it or the
+        // restore returns.
+        if (timer_.elapsed() < kProgressIntervalMs) {
+            heldFiles_ = files;
+            heldBytes_ = bytes;
+            heldNative_ = native;
+            held_ = true;
             return;
-        timer_.restart();
-        // Decoded on the worker thread and captured by value, so the queued call keeps its own
-        // copy.
-        const QString current = QFile::decodeName(native);
-        QPointer<RestoreJob> job = job_;
-        QMetaObject::invokeMethod(
-            job_, [job, files, bytes, current] {
-                if (job)
-                    Q_EMIT job->progress(files, bytes, current);
-            },
-            Qt::QueuedConnection);
+        }
+        post(files, bytes, native);
+    }
+
+    // Posts the report held back last, unless a later one was sent. Called on the restore's thread
+    // once the restore has returned.
+    void postHeld()
+    {
+        if (!held_)
+            return;
+        // The interval holds for this report too: 4 ms after the last one sent, it waits another
+        // 6 ms.
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < kProgressIntervalMs)
+            QThread::msleep(static_cast<unsigned long>(kProgressIntervalMs - elapsed));
+        post(heldFiles_, heldBytes_, heldNative_);
     }
 
     void problem(const QString& text) override
@@ -53,8 +68,30 @@
     }
 
 private:
+    void post(qint64 files, qint64 bytes, const QByteArray& native)
+    {
+        timer_.restart();
+        // Whatever was held is older than this report, or is this report.
+        held_ = false;
+        // Decoded on the worker thread and captured by value, so the queued call keeps its own
+        // copy.
+        const QString current = QFile::decodeName(native);
+        QPointer<RestoreJob> job = job_;
+        QMetaObject::invokeMethod(
+            job_, [job, files, bytes, current] {
+                if (job)
+                    Q_EMIT job->progress(files, bytes, current);
+            },
+            Qt::QueuedConnection);
+    }
+
     RestoreJob* job_;
     QElapsedTimer timer_;
+    // The newest report not sent; valid while held_ is true.
+    bool held_ = false;
+    qint64 heldFiles_ = 0;
+    qint64 heldBytes_ = 0;
+    QByteArray heldNative_;
 };
 
 }  // namespace
@@ -84,7 +121,8 @@
     d->worker.reset(QThread::create([this, p, options] {
         Forwarder forward(this);
         const RestoreResult result = RunRestore(options, p->control, &forward);
-        // After every report of the restore, on the job's thread.
+        forward.postHeld();
+        // After every report of the restore, a held one included, on the job's thread.
         QPointer<RestoreJob> job = this;
         QMetaObject::invokeMethod(
             this, [job, p, result] {
